The end-to-end cases for several stations on one machine prove too little. The station started beside the first counts as running once its socket exists, so it could sit there without reaching its own instrument. No case checks that closing one station leaves the other measuring, or that a later start raises the station of its own name while another runs. When a started program misbehaves, the failure shows bare codes and not what the program said. Cover these situations and make such failures explain themselves, because labs with two instruments depend on this separation.

The case for a second instance starts the program twice with QProcess. The first start uses the running station's own name and must hand over. The second start uses the name with "b" appended and must run beside the first station with settings and a simulated instrument on COM2. The case with the hanging-up server sets up a third QProcess in the same way. All three places repeat the program, the argument, the wait and the exit checks by hand.

The weakest point is how the station beside is judged to be running. The wait ends when the socket file exists in the temporary folder or the process has ended, and then the state must be Running. A socket only shows that the name was claimed. The simulator on COM2 is started and linked, but no check asks whether anything travels over that line.

Suppose the program key were mixed up and the second process opened no port at all. Under the present lines the socket exists, the state is Running, SIGTERM ends the process with 0, and every check passes. The comment about an instrument of its own would be false and the case would still be green.

LineTap already solves this for the first station: it sits between a station and a simulator and records commands and data frames. I put one in front of the second simulator and point the COM2 alias at the tap's device instead of the simulator's. The station beside then counts as running when its socket exists, its process runs, it has sent at least one command and at least one complete data frame has come back. With no port opened, the list of commands stays empty, so the wait reaches its 30000 ms limit and fails with the tap's description.

I require a command as well as a frame because a simulator may send frames without being asked. A frame alone would then prove only that the simulator works. A command can come only from a process that has opened the tap's device. I do not compare the command's text, because which command goes first is the protocol's business and not this case's.

The second weakness is in the exit checks. QProcess reports NormalExit and exit code 0 for a program that could not be started, because those are its initial values. If the path in RYXW_PROGRAM were wrong, the wait on `same` would end at once, both exit checks would pass, and the first complaint would be that the window is still minimised. That points the reader at the raising code instead of the missing program.

So I wrap the process in a small class whose EndedWith returns a gtest AssertionResult. For the wrong path it returns a failure that begins "it did not start" and gives Qt's error string. A process that still runs, one that crashed and one with another exit code each get their own text, with what the program wrote on standard error. The old pair of conditions, a normal exit and the expected code, is still required in full, so no check is loosened.

Reading standard error from a QProcess empties its buffer. The hang-up case compares that text after the exit check, and a failing exit check would already have consumed it. The class therefore collects the text in a string and returns the whole of it each time. The expected message in that case stays as it is.

The simulator, tap, alias, settings and process of the station beside belong together, and three cases now need them, so they go into a second class. The members are declared in the order simulator, tap, process, so destruction runs the other way and the process goes before the line it uses. Start uses fatal assertions inside a void function, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case. I considered extending the fixture instead, but its header serves other cases too, and nothing outside these cases needs a second station.

The first new case closes this process's station while the other one runs. After that the application has posted its quit, and pumping its loop further is probably not dependable. The case therefore waits on the process itself: a wait of 1500 ms for its end must fail, and the number of data frames must have grown in that time. Then SIGTERM must end the process with 0 and its line must close.

In that case I check that this process no longer holds the first line, and I do not wait for the tap to see it closed. A child started while the port is open may inherit the descriptor unless the port is opened close-on-exec, which I would have to check in the port code. The tap would then see the line as open for as long as the child lives, although the closed station had let go of it. HeldByThisProcess asks exactly the question this case is about.

The second new case covers the names. With both stations up, it minimises the first window and starts the program under the name ending in "b". That start must exit with 0 and the first window must stay minimised. A start under the first name must then bring the window forward. The case does this twice, because a station that answered just one request would pass a single round. By the time the first request goes out, the station beside has exchanged data with its instrument, so it is well past claiming its socket and should answer promptly.

The existing second-instance case keeps its name and its sequence. After the other station has ended, it now also checks that the other's line closes, that the first station still holds its own line and that its bar still shows the simulated bath. This is the mirror of the closing case: ending either station leaves the other alone. The helper removes any com2 link before making its own, as the port alias case does for com1, so a link left in the folder cannot fail the set-up.

I leave out a station that is killed and leaves its socket behind. What a later start does with such a socket is a separate question, and I would be guessing at the program's answer. What these cases should pin down is that each station has its own line, that ending either one leaves the other working, and that a request reaches the station it names. QFile is now used in a helper, so I include its header directly, and <utility> comes in for std::move.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "app/CAboutBox.h"
 #include "app/CQXRYXMainFrame.h"
@@ -79,6 +81,94 @@
            "\"; status " + std::to_string(App().m_beam.GetStatus());
 }
 
+// The program started in a process of its own under a program key. What it
+// says on standard error is kept for the message of a failing check.
+class StationProcess {
+public:
+    explicit StationProcess(const std::string& programKey) {
+        m_process.setProgram(RYXW_PROGRAM);
+        m_process.setArguments({QString::fromStdString("-reg:" + programKey)});
+        m_process.start();
+    }
+
+    bool WaitForStarted() { return m_process.waitForStarted(10000); }
+    bool Running() const { return m_process.state() == QProcess::Running; }
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Waits without this process's own event loop.
+    bool WaitForEnd(int ms) { return Ended() || m_process.waitForFinished(ms); }
+    void Terminate() { m_process.terminate(); }  // SIGTERM
+
+    // All it has said so far.
+    std::string Said() {
+        m_said += m_process.readAllStandardError().toStdString();
+        return m_said;
+    }
+
+    // Whether it ran and ended by itself with this code. A program that could
+    // not be started has a normal exit with 0 as far as QProcess tells.
+    ::testing::AssertionResult EndedWith(int code) {
+        if (!Ended()) return ::testing::AssertionFailure() << "it still runs; it said: " << Said();
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "it did not start: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed; it said: " << Said();
+        if (m_process.exitCode() != code)
+            return ::testing::AssertionFailure() << "it ended with " << m_process.exitCode() << ", not " << code
+                                                 << "; it said: " << Said();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    std::string m_said;
+};
+
+// A station beside the case's own: another program key, with settings and a
+// simulated instrument of its own, reached as COM2 through a tap.
+class StationBeside {
+public:
+    StationBeside(std::string programKey, platform::Clock& clock)
+        : m_programKey(std::move(programKey)), m_clock(clock) {}
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_EQ(m_sim.Start(), 0u);
+        m_line = std::make_unique<LineTap>(m_sim.DevicePath(), m_clock);
+        ASSERT_TRUE(m_line->IsOpen());
+        const std::string link = platform::JoinPath(ConfigDir(), "ports/com2");
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(m_line->DevicePath().c_str(), link.c_str()), 0);
+        ryxsim::SettingsPlan plan;
+        plan.dataDir = DataDir();
+        plan.programKey = m_programKey;
+        plan.port = "COM2";
+        std::string error;
+        ASSERT_EQ(ryxsim::WriteSettings(platform::JoinPath(ConfigDir(), "registry.reg"), plan, &error), 0u)
+            << error;
+        m_process = std::make_unique<StationProcess>(m_programKey);
+        ASSERT_TRUE(m_process->WaitForStarted());
+    }
+
+    // Whether it is up: it has claimed a socket of its own, and it and its
+    // own instrument have both spoken on its line.
+    bool Runs() const {
+        const std::string socket = SingleInstance::SocketName(m_programKey + "Class");
+        return QFile::exists(QDir::temp().filePath(QString::fromStdString(socket))) && m_process->Running() &&
+               !m_line->Lines().empty() && m_line->DataFrames() > 0;
+    }
+
+    StationProcess& Process() { return *m_process; }
+    const LineTap& Line() const { return *m_line; }
+    std::string Describe() { return m_line->Describe() + "; it said: " + m_process->Said(); }
+
+private:
+    std::string m_programKey;
+    platform::Clock& m_clock;
+    ryxsim::Simulator m_sim{ryxsim::Simulator::Options{}};
+    std::unique_ptr<LineTap> m_line;
+    std::unique_ptr<StationProcess> m_process;  // last: it goes before its line
+};
+
 TEST_F(StationTest, NothingStoredGivesOneBoxWithEveryLineInOrder) {
     ASSERT_TRUE(StartStation());
     ASSERT_EQ(boxes.Count(), 1u);
@@ -389,6 +479,32 @@
     EXPECT_EQ(Bar().Writes(), writes);
 }
 
+// Two stations at their instruments, this one closed: the other measures on.
+TEST_F(StationTest, ClosingTheWindowLeavesAStationBesideMeasuring) {
+    StartInstrument();
+    WriteSettings();
+    ASSERT_TRUE(StartStation());
+    StationBeside beside(ProgramKey() + "b", idleClock);
+    ASSERT_NO_FATAL_FAILURE(beside.Start());
+    ASSERT_TRUE(Until([&] { return beside.Runs() || beside.Process().Ended(); }, 30000)) << beside.Describe();
+    ASSERT_TRUE(beside.Process().Running()) << beside.Describe();
+
+    App().m_pMainFrame->close();
+    ASSERT_TRUE(App().QuitPosted());
+    App().ExitInstance();
+    started = false;
+    EXPECT_FALSE(tap->HeldByThisProcess()) << tap->Describe();
+
+    // This station's loop is over, so the waits are on the process itself.
+    const size_t frames = beside.Line().DataFrames();
+    EXPECT_FALSE(beside.Process().WaitForEnd(1500)) << beside.Describe();
+    EXPECT_GT(beside.Line().DataFrames(), frames) << beside.Describe();
+    beside.Process().Terminate();
+    ASSERT_TRUE(beside.Process().WaitForEnd(30000)) << beside.Describe();
+    EXPECT_TRUE(beside.Process().EndedWith(0));
+    EXPECT_TRUE(beside.Line().WaitForClosed(5000)) << beside.Describe();
+}
+
 TEST_F(StationTest, SigtermEndsTheLoopTheSameWay) {
     StartInstrument();
     WriteSettings();
@@ -423,22 +539,44 @@
             });
         }
     });
-    QProcess later;
-    later.setProgram(RYXW_PROGRAM);
-    later.setArguments({QString::fromStdString("-reg:" + ProgramKey())});
-    later.start();
-    ASSERT_TRUE(Until([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    StationProcess later(ProgramKey());
+    ASSERT_TRUE(Until([&] { return later.Ended(); }, 30000)) << later.Said();
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), CQXRYXwApp::kExitNotAnswered);
+    EXPECT_TRUE(later.EndedWith(CQXRYXwApp::kExitNotAnswered));
     // Beside whatever Qt itself says there.
-    const std::string said = later.readAllStandardError().toStdString();
+    const std::string said = later.Said();
     const std::string line = "ryxw: The station already running (socket " +
                              hangsUp.fullServerName().toStdString() +
                              ") did not answer the request to come forward: it closed the connection.\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
 }
 
+// With two stations up, a later start goes to the one of its own name, the
+// second time as the first.
+TEST_F(StationTest, ALaterStartRaisesOnlyTheStationOfItsOwnName) {
+    StartInstrument();
+    WriteSettings();
+    ASSERT_TRUE(StartStation());
+    StationBeside beside(ProgramKey() + "b", idleClock);
+    ASSERT_NO_FATAL_FAILURE(beside.Start());
+    ASSERT_TRUE(Until([&] { return beside.Runs() || beside.Process().Ended(); }, 30000)) << beside.Describe();
+
+    const auto handsOver = [&](const std::string& programKey) {
+        StationProcess later(programKey);
+        Until([&] { return later.Ended(); }, 30000);
+        return later.EndedWith(0);
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        App().m_pMainFrame->showMinimized();
+        ASSERT_TRUE(handsOver(ProgramKey() + "b"));
+        EXPECT_TRUE(App().m_pMainFrame->isMinimized());
+        ASSERT_TRUE(handsOver(ProgramKey()));
+        EXPECT_FALSE(App().m_pMainFrame->isMinimized());
+    }
+    EXPECT_TRUE(beside.Process().Running()) << beside.Describe();
+}
+
 TEST_F(StationTest, SecondInstanceWithTheSameNameRaisesTheFirstAnotherRunsBeside) {
     StartInstrument();
     WriteSettings();
@@ -446,43 +584,23 @@
     App().m_pMainFrame->showMinimized();
     ASSERT_TRUE(App().m_pMainFrame->isMinimized());
 
-    QProcess same;
-    same.setProgram(RYXW_PROGRAM);
-    same.setArguments({QString::fromStdString("-reg:" + ProgramKey())});
-    same.start();
-    ASSERT_TRUE(Until([&] { return same.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(same.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(same.exitCode(), 0);  // the first one came forward
+    StationProcess same(ProgramKey());
+    ASSERT_TRUE(Until([&] { return same.Ended(); }, 30000)) << same.Said();
+    EXPECT_TRUE(same.EndedWith(0));  // the first one came forward
     EXPECT_FALSE(App().m_pMainFrame->isMinimized());
 
     // The other one has settings and an instrument of its own, on COM2.
-    ryxsim::Simulator sim2(ryxsim::Simulator::Options{});
-    ASSERT_EQ(sim2.Start(), 0u);
-    const std::string link2 = platform::JoinPath(ConfigDir(), "ports/com2");
-    ASSERT_EQ(symlink(sim2.DevicePath().c_str(), link2.c_str()), 0);
-    {
-        ryxsim::SettingsPlan plan;
-        plan.dataDir = DataDir();
-        plan.programKey = ProgramKey() + "b";
-        plan.port = "COM2";
-        std::string error;
-        ASSERT_EQ(ryxsim::WriteSettings(platform::JoinPath(ConfigDir(), "registry.reg"), plan, &error), 0u);
-    }
-    QProcess other;
-    other.setProgram(RYXW_PROGRAM);
-    other.setArguments({QString::fromStdString("-reg:" + ProgramKey() + "b")});
-    other.start();
-    ASSERT_TRUE(other.waitForStarted(10000));
-    // It runs: it has claimed a socket of its own.
-    const std::string otherSocket = SingleInstance::SocketName(ProgramKey() + "bClass");
-    const QString path = QDir::temp().filePath(QString::fromStdString(otherSocket));
-    ASSERT_TRUE(Until([&] { return QFile::exists(path) || other.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(other.state(), QProcess::Running);
-    other.terminate();  // SIGTERM
-    ASSERT_TRUE(Until([&] { return other.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0);
-    sim2.Stop();
+    StationBeside other(ProgramKey() + "b", idleClock);
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_TRUE(Until([&] { return other.Runs() || other.Process().Ended(); }, 30000)) << other.Describe();
+    EXPECT_TRUE(other.Process().Running()) << other.Describe();
+    other.Process().Terminate();
+    ASSERT_TRUE(Until([&] { return other.Process().Ended(); }, 30000)) << other.Describe();
+    EXPECT_TRUE(other.Process().EndedWith(0));
+    EXPECT_TRUE(other.Line().WaitForClosed(5000)) << other.Describe();
+    // The first one still measures on its own line.
+    EXPECT_TRUE(tap->HeldByThisProcess()) << tap->Describe();
+    EXPECT_TRUE(Until([&] { return ShowsTheBath(*sim); })) << BarTexts() << "; " << tap->Describe();
 }
 
 }  // namespace
